The tunnel tests mostly drive one client through one tunnel, so a store that mixed up its streams or its remotes could still pass. Please cover a store that carries several at once: clients streaming at the same time, one client leaving while another stays, two tunnels with different remotes, one service closed beside another, and an unreachable remote beside a working one. Each client should get its own bytes, and shutdown should end the tunnels of both services. A megabyte echo that stops short should also fail its test instead of risking an endless wait.

The contract of net::ITunnelStore is about many tunnels: one store owns every tunnel it starts and one connector thread that opens all the far channels, one at a time. The fixture is shaped for a single tunnel instead. startTunnel makes a store, starts one tunnel on it and returns the port, and its comment says that a test calls it once because a second call would replace the store that tearDown shuts down.

That leaves a class of faults without a check. If the store handed one client's bytes to another tunnel, or joined a client to the remote of a different service, testTunnelRelaysAMegabyteBothWays would not notice, because it has one client, one service and one remote. Sharing is where such faults would arise, so the new cases have to keep several tunnels alive on the same store.

The first need is a way to have a store without a tunnel. testSecretsAreMaskedAndBadURIsRefused already calls createInstance by hand, and its comment explains that it needs options and several tunnels on one store. I split startTunnel into makeStore and addTunnel. startTunnel keeps its signature and calls both, so its other callers get the same store, the same empty option strings and the same port as before.

The alternative is to let startTunnel reuse m_store when it is already set. I decide against it, because the function also takes a buffer size, and a second call with another size would silently ignore it. With two functions, the size belongs to the store and the remote belongs to the tunnel. addTunnel returns the service, since a test with two services must be able to name the one it closes.

The second need is the echo exchange of the megabyte test. It sends on a second thread while the test's own thread reads, because a single thread could block once the buffers in both directions are full. Several clients need exactly this, so I move it into a free function, relayFailure, which returns an empty string on success and a description otherwise. It makes no CppUnit assertion, so a TestThread can call it and pass the text on through failure().

Moving it also shows a weakness in the present order of events. When receiveExactly gives up, CPPUNIT_ASSERT throws before sender.join() is reached, and the destructor of the TestThread then joins the sender. If the tunnel has stalled, that sender may still be blocked in sendAll on a socket that nobody closes yet, so the failed test can hang. relayFailure shuts the socket down in both directions before it joins, which makes a blocked send fail.

Because that shutdown can itself make the sender fail, the order of the results matters. relayFailure looks at the incomplete echo first and quotes the sender's text beside it, so a secondary send error is not reported as the cause. Only when the echo is complete does it report a sender failure alone, and after that it compares the bytes. The comparison still yields a short text and keeps the binary data out of the message.

For simultaneous clients I use eight threads over one tunnel with a buffer of 4096 bytes. Each thread first echoes a short word, which proves that its tunnel is joined, and then waits until the counter joined reaches 8. Without that meeting point the first clients could finish before the last ones connect, and the test would quietly become a sequence of single clients. Each one then relays 262144 bytes, which is 64 times the tunnel's buffer size.

The seed of patternBytes makes this check sharp. The present megabyte test calls patternBytes(1 << 20), which takes seed 0, and expects 1048576 bytes back. If all eight clients sent that same stream, swapped blocks at equal offsets would go unnoticed. With seeds 0 to 7 the streams differ, so a block from the client with seed 3 that reaches the client with seed 5 gives "the echo differs from what was sent", whereas correct relaying gives an empty string for all eight.

The next case is a client that leaves while another stays on the same tunnel. The staying client echoes "one" before the other connects, so handler(0) belongs to it and handler(1) to the one that leaves. Once the second far peer has seen its single ending, the first must have seen none and must still echo. The far peers then hold "onethree" and "two". I wait for "onethree" rather than compare it at once, because the handler runs on the reactor thread and may still be recording when the echo reaches the client.

For two remotes I need far sides that a client can tell apart. The echo server never speaks first, so the other remote is a LoopbackServer that sends the 13 bytes of "second remote" and then echoes. A client joined to the wrong one either misses the greeting or finds greeting bytes in front of its echo. I also check that the echo server has accepted exactly one connection. I do not check the greeter's accepted() here, because whether it is counted before or after the session runs would still have to be checked.

ITunnelService::close promises that the service stops listening while the tunnels it accepted run on. The test closes one of two services, then checks that its port refuses, that its joined client still echoes and that the other service still takes a new client. Then comes shutdown, which must close every tunnel. The client of the service closed earlier is the interesting one, because that service has already left the store while its tunnel has not.

The unreachable remote tests the shared connector. A failed connection must end only the client it was made for, so the test alternates between a RefusedPort and the echo server for three rounds. Going round more than once shows that the connector survives repeated failures and that a success in between does not matter. This relies on the promise that every accepted channel is tunnelled, and the connector most probably catches the failure inside its loop.

None of the new cases depends on a fixed pause. They wait for an echo, a counter or an ending, each with a bound, so a slow machine makes them slower without changing their outcome. The megabyte test keeps what it pins down today: all bytes come back unchanged, the sender does not fail, and after shutdown the client ends and the far side sees exactly one ending. The masking test changes only in how its store is made.

@@ -5,7 +5,8 @@
  * the store kept in m_store. Where a test depends on the order of events, it holds the onward
  * connection at a GatedTransport or waits for lines in the log of the tunnel classes. What is
  * checked is what a client or the far peer sees: the bytes, their order, and when the connection
- * ends.
+ * ends. Several tests keep more than one client or more than one tunnel on the same store, to see
+ * that none of them gets the bytes or the ending of another.
  */
 #include "ChannelTestDoubles.h"
 #include "LoopbackServer.h"
@@ -37,7 +38,10 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using channeltest::echoes;
 using channeltest::endsSoon;
@@ -56,12 +60,41 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// Sends data into a tunnel to an echoing peer and reads it back at the same time. Returns what went
+// wrong, "" when every byte came back in its place. It asserts nothing itself, so that a client on
+// a thread of its own can use it too.
+std::string relayFailure(int socket, const std::string& data)
+{
+    // The echo comes back while data is still going out. One thread that sent everything first
+    // could block for good once the buffers in both directions were full and nobody read.
+    channeltest::TestThread sender([&] {
+        if (!channeltest::sendAll(socket, data))
+            throw std::runtime_error("sending into the tunnel failed");
+    });
+    std::string back;
+    const bool complete = channeltest::receiveExactly(socket, back, data.size());
+    // With the echo stalled the sender may be blocked as well, and join would wait for it for good.
+    if (!complete)
+        ::shutdown(socket, SHUT_RDWR);
+    sender.join();
+    // Read after the join, as the thread writes the failure text itself. The missing echo is named
+    // first, since the shutdown above may be what made the sender fail.
+    if (!complete)
+        return "the echo did not come back whole, sender: '" + sender.failure() + "'";
+    if (!sender.failure().empty())
+        return sender.failure();
+    // Only a short text, which keeps the binary data out of the message of a failed test.
+    return back == data ? std::string() : std::string("the echo differs from what was sent");
+}
+
 } // namespace
 
 class TunnelStoreTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(TunnelStoreTest);
     CPPUNIT_TEST(testTunnelRelaysAMegabyteBothWays);
+    CPPUNIT_TEST(testClientsAtOnceEachGetTheirOwnBytesBack);
+    CPPUNIT_TEST(testOneClientEndingLeavesTheOtherRunning);
     CPPUNIT_TEST(testSideEndingAfterSendingHasItsBytesDelivered);
     CPPUNIT_TEST(testFarSideEndingBeforeTheJoinHasItsBytesDelivered);
     CPPUNIT_TEST(testBytesNobodyTakesAreDroppedAfterASecond);
@@ -70,6 +103,9 @@
     CPPUNIT_TEST(testFarSidesThatEndAtOnceEndTheirClients);
     CPPUNIT_TEST(testStopTunnelsClosesQueuedClients);
     CPPUNIT_TEST(testStopTunnelsLeavesJoinedTunnelsRunning);
+    CPPUNIT_TEST(testTunnelsOfOneStoreReachTheirOwnRemotes);
+    CPPUNIT_TEST(testClosingOneServiceLeavesItsTunnelsAndTheOtherService);
+    CPPUNIT_TEST(testUnreachableRemoteLeavesTheOtherTunnelWorking);
     CPPUNIT_TEST(testFullBufferPausesReading);
     CPPUNIT_TEST(testBufferSizesOutsideTheRangeAreRefused);
     CPPUNIT_TEST(testSecretsAreMaskedAndBadURIsRefused);
@@ -118,27 +154,66 @@
         const uint16_t port = startTunnel(m_echoURI, 1048576);
         CPPUNIT_ASSERT(port != 0);
         SocketHandle client(channeltest::connectLoopback(port));
-        const std::string data = patternBytes(1 << 20);
-        // The echo comes back while data is still going out. One thread that sent everything first
-        // could block for good once the buffers in both directions were full and nobody read.
-        channeltest::TestThread sender([&] {
-            if (!channeltest::sendAll(client.get(), data))
-                throw std::runtime_error("sending into the tunnel failed");
-        });
-        std::string back;
-        CPPUNIT_ASSERT(channeltest::receiveExactly(client.get(), back, data.size()));
-        sender.join();
-        // Read after the join, as the thread writes the failure text itself.
-        CPPUNIT_ASSERT_EQUAL(std::string(), sender.failure());
-        // A plain assertion, which keeps a mebibyte of binary data out of the message when it
-        // fails.
-        CPPUNIT_ASSERT(back == data);
+        CPPUNIT_ASSERT_EQUAL(std::string(), relayFailure(client.get(), patternBytes(1 << 20)));
 
         m_store->shutdown();
         CPPUNIT_ASSERT(endsSoon(client.get()));
         // The far side may see the end as a close or as an error, but it must see exactly one of
         // them.
         CPPUNIT_ASSERT(waitUntil([&] { return m_acceptor->handler(0)->closes + m_acceptor->handler(0)->errors == 1; }));
+    }
+
+    void testClientsAtOnceEachGetTheirOwnBytesBack()
+    {
+        const size_t count = 8;
+        // A small buffer makes the tunnels take many turns with each other.
+        const uint16_t port = startTunnel(m_echoURI, 4096);
+        std::atomic<size_t> joined(0);
+        std::vector<std::unique_ptr<channeltest::TestThread>> clients;
+        for (size_t i = 0; i < count; ++i)
+        {
+            clients.emplace_back(new channeltest::TestThread([&, i] {
+                SocketHandle client(channeltest::connectLoopback(port));
+                if (!echoes(client.get(), "ready"))
+                    throw std::runtime_error("the tunnel was not joined");
+                // Nobody streams before all tunnels are joined; otherwise the first clients could
+                // be done before the last ones connect.
+                ++joined;
+                if (!waitUntil([&] { return joined == count; }))
+                    throw std::runtime_error("the other clients were not joined");
+                // A seed of its own for each client, so that bytes of another one show.
+                const std::string failure = relayFailure(client.get(), patternBytes(262144, uint32_t(i)));
+                if (!failure.empty())
+                    throw std::runtime_error(failure);
+            }));
+        }
+        for (const auto& client : clients)
+        {
+            client->join();
+            CPPUNIT_ASSERT_EQUAL(std::string(), client->failure());
+        }
+        // One onward connection for each client.
+        CPPUNIT_ASSERT_EQUAL(count, m_acceptor->acceptedCount());
+    }
+
+    void testOneClientEndingLeavesTheOtherRunning()
+    {
+        const uint16_t port = startTunnel(m_echoURI, 65536);
+        SocketHandle staying(channeltest::connectLoopback(port));
+        // Joined before the second client connects, so the far peers are accepted in this order.
+        CPPUNIT_ASSERT(echoes(staying.get(), "one"));
+        {
+            SocketHandle leaving(channeltest::connectLoopback(port));
+            CPPUNIT_ASSERT(echoes(leaving.get(), "two"));
+        }
+        const SmartPtr<channeltest::RecordingHandler> stayed = m_acceptor->handler(0);
+        const SmartPtr<channeltest::RecordingHandler> left = m_acceptor->handler(1);
+        CPPUNIT_ASSERT(waitUntil([&] { return left->closes + left->errors == 1; }));
+        CPPUNIT_ASSERT(echoes(staying.get(), "three"));
+        CPPUNIT_ASSERT_EQUAL(0, stayed->closes + stayed->errors);
+        // The echo may reach the client before the handler's callback has returned, hence the wait.
+        CPPUNIT_ASSERT(waitUntil([&] { return stayed->received() == "onethree"; }));
+        CPPUNIT_ASSERT_EQUAL(std::string("two"), left->received());
     }
 
     void testSideEndingAfterSendingHasItsBytesDelivered()
@@ -368,6 +443,69 @@
         m_store->shutdown();
         CPPUNIT_ASSERT(endsSoon(joined.get()));
         CPPUNIT_ASSERT(endsSoon(later.get()));
+    }
+
+    void testTunnelsOfOneStoreReachTheirOwnRemotes()
+    {
+        // Speaks first, which the echo server never does: that tells the two remotes apart.
+        const std::string greeting = "second remote";
+        LoopbackServer greeter([&](int socket, const LoopbackServer& server) {
+            channeltest::sendAll(socket, greeting);
+            channeltest::echoUntilClosed(socket, server);
+        });
+        makeStore(65536);
+        const SmartPtr<net::ITunnelService> toEcho(addTunnel(m_echoURI));
+        const SmartPtr<net::ITunnelService> toGreeter(addTunnel(greeter.uri()));
+
+        // Both clients are connected before either is served to the end.
+        SocketHandle greeted(channeltest::connectLoopback(portOf(toGreeter->getLocalURI())));
+        SocketHandle echoed(channeltest::connectLoopback(portOf(toEcho->getLocalURI())));
+        std::string received;
+        CPPUNIT_ASSERT(channeltest::receiveExactly(greeted.get(), received, greeting.size()));
+        CPPUNIT_ASSERT_EQUAL(greeting, received);
+        CPPUNIT_ASSERT(echoes(echoed.get(), "to the echo server"));
+        CPPUNIT_ASSERT(echoes(greeted.get(), "to the greeter"));
+        CPPUNIT_ASSERT_EQUAL(size_t(1), m_acceptor->acceptedCount());
+    }
+
+    void testClosingOneServiceLeavesItsTunnelsAndTheOtherService()
+    {
+        makeStore(65536);
+        const SmartPtr<net::ITunnelService> closing(addTunnel(m_echoURI));
+        const SmartPtr<net::ITunnelService> staying(addTunnel(m_echoURI));
+        const uint16_t closingPort = portOf(closing->getLocalURI());
+        const uint16_t stayingPort = portOf(staying->getLocalURI());
+        SocketHandle joined(channeltest::connectLoopback(closingPort));
+        CPPUNIT_ASSERT(echoes(joined.get(), "before the close"));
+
+        closing->close();
+        CPPUNIT_ASSERT_EQUAL(-1, channeltest::connectLoopback(closingPort));
+        CPPUNIT_ASSERT(echoes(joined.get(), "after the close"));
+        SocketHandle other(channeltest::connectLoopback(stayingPort));
+        CPPUNIT_ASSERT(echoes(other.get(), "the other service"));
+
+        // The store still knows the tunnel whose service has left it.
+        m_store->shutdown();
+        CPPUNIT_ASSERT(endsSoon(joined.get()));
+        CPPUNIT_ASSERT(endsSoon(other.get()));
+        CPPUNIT_ASSERT_EQUAL(-1, channeltest::connectLoopback(stayingPort));
+    }
+
+    void testUnreachableRemoteLeavesTheOtherTunnelWorking()
+    {
+        const channeltest::RefusedPort refusing;
+        makeStore(65536);
+        const SmartPtr<net::ITunnelService> failing(addTunnel("tcp://" + loopback(refusing.number())));
+        const SmartPtr<net::ITunnelService> working(addTunnel(m_echoURI));
+        // Both tunnels share one connector, which has to outlive each failed connection.
+        for (int i = 0; i < 3; ++i)
+        {
+            SocketHandle refused(channeltest::connectLoopback(portOf(failing->getLocalURI())));
+            CPPUNIT_ASSERT(refused.get() >= 0);
+            CPPUNIT_ASSERT(endsSoon(refused.get()));
+            SocketHandle served(channeltest::connectLoopback(portOf(working->getLocalURI())));
+            CPPUNIT_ASSERT(echoes(served.get(), "still served"));
+        }
     }
 
     void testFullBufferPausesReading()
@@ -454,9 +592,9 @@
 
     void testSecretsAreMaskedAndBadURIsRefused()
     {
-        // Made directly and not through startTunnel, because this test needs options and several
-        // tunnels on one store.
-        m_store = net::ITunnelStore::createInstance(m_reactor, m_factory, 65536);
+        // The tunnels are started on the store directly, because they need options, which addTunnel
+        // does not take.
+        makeStore(65536);
         const std::string echoWithUser = "tcp://user:s3cr3t@" + loopback(portOf(m_echo->getLocalURI()));
         const channeltest::RefusedPort refusing;
         const std::string unreachableWithUser = "tcp://user:s3cr3t@" + loopback(refusing.number());
@@ -557,11 +695,24 @@
     // choice to remote; returns that port.
     uint16_t startTunnel(const std::string& remote, unsigned long bufferSize)
     {
+        makeStore(bufferSize);
+        m_service = addTunnel(remote);
+        return portOf(m_service->getLocalURI());
+    }
+
+    // The store alone, for a test that runs several tunnels on it.
+    void makeStore(unsigned long bufferSize)
+    {
         // A second call would replace the store that tearDown shuts down, so a test calls this
-        // once. A transport added by addGatedTransport has to be registered before it.
+        // once, either itself or through startTunnel. A transport added by addGatedTransport has
+        // to be registered before it.
         m_store = net::ITunnelStore::createInstance(m_reactor, m_factory, bufferSize);
-        m_service = m_store->startTunnel("tcp://127.0.0.1", "", remote.c_str(), "");
-        return portOf(m_service->getLocalURI());
+    }
+
+    // One more tunnel on m_store, from a port of the system's choice to remote, without options.
+    SmartPtr<net::ITunnelService> addTunnel(const std::string& remote)
+    {
+        return m_store->startTunnel("tcp://127.0.0.1", "", remote.c_str(), "");
     }
 
     SmartPtr<GatedTransport> addGatedTransport()
